The disk tests cover disks that fill up, disappear or return an error at once, but not a disk that is merely slow. That matters because a slow disk must hold up only its own recording, and a recording next to it must not lose a frame. Please cover a disk that answers late. One case is an output that has enough memory to catch up afterwards, one is an output that does not, and one is a disk that takes its time and then returns an error. A test that ends early must not leave its disk faults switched on.

The pwritev wrapper is where these tests make a disk misbehave. Today it knows one kind of fault: if `disks_fail` is set and the path of the descriptor contains "/error-", it returns -1 at once with the number that follows as errno. Any other write goes straight to `__real_pwritev`. A disk can therefore refuse immediately or work normally, but it cannot take its time.

Slowness is a different fault from refusal. A refusal comes back to the recorder as an error, which it can report and then retry. A late answer only holds the recorder's thread inside the system call, and meanwhile frames pile up in its queue. `OutputQueue` promises that an output that is too slow loses its own frames and nobody else's, and that a push never waits. I want a slow disk to put that promise to the test.

The folder name already selects the fault, so I keep that idea and give it a second word. A folder named "slow-200" makes each pwritev below it wait 200 ms while `disks_fail` is set. I considered a second global switch, or a gate that blocks writes until the test opens it. The switch would add state for no gain, since the names already separate the outputs. A gate could hang the whole run if an assertion fails before it opens, whereas a fixed delay always comes to an end.

Two words need the same parsing, so the search and `stoi` move into a small helper, `number_behind`, which returns an empty optional if the word is absent. It uses `word.size()` as the offset, which replaces the literal 7 that counts the characters of "/error-". The wrapper also checks `disks_fail` first now, so a healthy write no longer reads the link in /proc.

The delay comes before the error check, and the two are independent. Take a write to "disk/slow-200/error-5/x.mkv" with the switch on. Today it returns -1 with errno 5 immediately, because "/slow-" means nothing to the wrapper. With the new code it sleeps for 200 ms and then returns -1 with errno 5. A write to "disk/error-122/x.mkv" gives errno 122 without a delay both before and after, so a folder that only names an error behaves as it does now.

A write to "disk/slow-200/roomy/x.mkv" has no "/error-" in its path. Today it passes through at full speed even with `disks_fail` set. With the new code it waits 200 ms and then reaches `__real_pwritev` with the same arguments, so the data on the disk is correct and merely late. That distinction matters, because every frame that the recorder takes from its queue should still end up in a movie.

The next question is how much an output may buffer. `Sink` fixes its queue at 64 MiB, which at some 13 kB a picture is thousands of pictures. No test of a few seconds can fill that, so an output that really falls behind and loses frames is out of reach. I let the constructor take the size, and `record` passes it on with 64 MiB as its default. The existing calls with two arguments therefore keep the queue they have.

For the slow case I put three outputs side by side: one on a healthy disk, one on the slow disk with the usual queue, and one on the slow disk with a queue of 100,000 bytes. All are fed normally for 500 ms first, so that the folders and the first files exist before the fault begins. Then the disk is slow for 3 s. `feed` pushes about one frame every 20 ms, so roughly 150 arrive in that time, while a disk that needs 200 ms for each call can take about 15.

I need proof that the disk really is behind, otherwise the test could pass without testing anything. The totals of a recorder are only available after it stops, so I compare the sizes of the movies while everything is still running, with a small `movie_bytes` on `Sink`. The slow output should hold less than half of what the healthy one holds. By my estimate it has around 40 pictures against 175, so the margin tolerates a busy machine. I also check that the slow output has grown since the fault began, which shows that it is slow and not stuck.

That comparison covers the feeding side as well. `feed` pushes to all outputs from one thread, so if a push waited for the slow disk, the healthy output would receive just as few pictures and the sizes would be close together. No separate timing check is needed.

After the disk recovers, the expected losses differ by queue. The output with the large queue must write its backlog and lose nothing, and it has no refusal to tell about, so its losses plus its events must be zero, as for the healthy output. The output with the small queue must have lost something, and the number must match exactly: frames pushed but not recorded have to equal `queue.lost()`. Each frame in these tests is a key frame, so no loss drags later frames with it. I leave the events of this output unchecked, because whether the recorder says anything about lost frames still has to be checked.

The second case is a disk that is slow and then returns an error, as a failing drive may do. I expect two events, probably one pause for each of the two cameras, and an Input/output reason in the last one. Once the fault is switched off, two more events should follow, and the last must be exactly {"paused":false}. The healthy output beside it must lose nothing and tell nothing. Passing 1 as the last argument of `feed` makes it wait only for the failing output, since the healthy one never reaches any number of events.

Cleaning up needs attention too. `TearDown` clears the outputs, which stops the recorders, but it does not touch `disks_fail`. If a fatal assertion ends a test while the flag is set, the next test in the same process starts with faults enabled. With slow folders there would also be a backlog to drain at 200 ms a write. I reset the flag before the outputs are dropped, so the recorders finish against a working disk.

The remaining risk is timing, so I avoid tight limits. No check demands a particular number of frames or a maximum duration beyond the generous 10 s that the waiting calls to `feed` allow. The exact checks are all about counts that must agree whatever the speed of the machine, and the one comparison that depends on speed has a wide margin. The comment at the top of the file should also mention late answers, since it lists the kinds of trouble that are covered here.

@@ -1,5 +1,5 @@
-// Disks that fill, vanish, refuse and come back, and a wall clock that is set, under a recording that goes
-// on.
+// Disks that fill, vanish, refuse, answer late and come back, and a wall clock that is set, under a
+// recording that goes on.
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/uio.h>
@@ -30,15 +30,23 @@
 // With the linker's --wrap=pwritev, calls to pwritev reach __wrap_pwritev, and __real_pwritev is
 // the libc function.
 extern "C" ssize_t __real_pwritev(int file, const iovec* parts, int count, off_t at);
-/// Disks in folders named "error-5", for instance, return that error.
+/// The number behind such a word in a path: 122 behind "/error-" in "disk/error-122/x.mkv".
+static std::optional<int> number_behind(const std::string& word, const std::string& path) {
+    const std::size_t named = path.find(word);
+    if (named == std::string::npos) return std::nullopt;
+    return std::stoi(path.substr(named + word.size()));  // stops at the next '/'
+}
+/// Disks in folders named "error-5", for instance, return that error. Those in folders named "slow-200"
+/// take 200 ms for each answer; "slow-200/error-5" does both.
 extern "C" ssize_t __wrap_pwritev(int file, const iovec* parts, int count, off_t at) {
-    // The descriptor's path is read through /proc; for instance "disk/error-122/x.mkv" fails with
-    // errno 122. The offset of 7 skips "/error-", and stoi stops at the next '/'.
+    // Writes always pass through at once while disks_fail is false.
+    if (!disks_fail) return __real_pwritev(file, parts, count, at);
+    // The descriptor's path is read through /proc.
     const std::string path = fs::read_symlink("/proc/self/fd/" + std::to_string(file));
-    const std::size_t named = path.find("/error-");
-    // Writes always pass through while disks_fail is false.
-    if (!disks_fail || named == std::string::npos) return __real_pwritev(file, parts, count, at);
-    return errno = std::stoi(path.substr(named + 7)), -1;
+    if (const auto late = number_behind("/slow-", path))
+        std::this_thread::sleep_for(std::chrono::milliseconds(*late));
+    if (const auto error = number_behind("/error-", path)) return errno = *error, -1;
+    return __real_pwritev(file, parts, count, at);
 }
 
 static std::vector<fs::path> files_in(const fs::path& folder, const char* extension) {
@@ -54,8 +62,16 @@
 /// A recorder of two cameras.
 struct Sink {
     // The recorder takes frames from queue and writes under root from the moment it is built.
-    Sink(const fs::path& root, const RecorderRules& rules) : folder(root), recorder(queue, root, rules) {
+    Sink(const fs::path& root, const RecorderRules& rules, std::size_t queue_bytes)
+        : folder(root), queue(queue_bytes), recorder(queue, root, rules) {
         recorder.start();
+    }
+    /// What its movies hold so far, also while it records.
+    std::uint64_t movie_bytes() const {
+        std::uint64_t bytes = 0;
+        for (const auto& movie : files_in(folder, ".mkv"))
+            bytes += fs::file_size(movie);
+        return bytes;
     }
     // The values of the last event as JSON text, or "" before any event.
     std::string told_last() const { return told.empty() ? "" : told.back().values.dump(); }
@@ -82,8 +98,8 @@
         return pushed - recorded;
     }
     fs::path folder;
-    // The queue holds up to 64 << 20 bytes, 64 MiB.
-    OutputQueue queue{64U << 20U};
+    // Frames are lost while queue_bytes of them are waiting here.
+    OutputQueue queue;
     Recorder recorder;
     std::vector<Event> told;
 };
@@ -99,6 +115,9 @@
         put("disk", "none", "tmpfs", 0);
     }
     void TearDown() override {
+        // A test that ended early may have left its faults on: neither the recorders, which still
+        // write what waits, nor the next test shall meet them.
+        disks_fail = false;
         // Dropping the outputs first stops the recorders; each unmount is repeated while either
         // place still has a mount, since bind mounts can stack.
         outputs.clear();
@@ -118,8 +137,9 @@
         fs::remove("disk/other");
         std::ofstream("disk/other") << std::string(fs::space("disk").available - left, 'x');
     }
-    Sink& record(const fs::path& root, RecorderRules rules) {
-        return *outputs.emplace_back(std::make_unique<Sink>(root, rules));
+    /// The queue of 64 MiB holds more pictures than any test here feeds.
+    Sink& record(const fs::path& root, RecorderRules rules, std::size_t queue_bytes = 64U << 20U) {
+        return *outputs.emplace_back(std::make_unique<Sink>(root, rules, queue_bytes));
     }
     /// Pictures of both cameras for all outputs, for so long or until these have told so many events.
     bool feed(std::chrono::milliseconds most, std::size_t events = 99, std::size_t first = 0) {
@@ -259,6 +279,47 @@
         // as recorded, although its deleted files decode fewer packets.
         EXPECT_EQ(output->finish(pushed, removed) == 0, removed) << output->folder;
     }
+}
+
+TEST_F(Disk, SlowOnesHoldUpNobodyElse) {
+    fs::create_directory("disk/slow-200");
+    RecorderRules rules;
+    Sink& other = record("elsewhere", rules);
+    Sink& roomy = record("disk/slow-200/roomy", rules);
+    Sink& tight = record("disk/slow-200/tight", rules, 100'000);  // some seven pictures
+    feed(500ms);
+    const std::uint64_t before = roomy.movie_bytes();
+    disks_fail = true;
+    // About 150 pictures come in this time, of which a slow disk takes about 15.
+    feed(3s);
+    EXPECT_GT(roomy.movie_bytes(), before) << "slow, but not stuck";
+    EXPECT_LT(2 * roomy.movie_bytes(), other.movie_bytes()) << "the disk is behind, the feed is not";
+    disks_fail = false;
+
+    // What the small queue had no room for is missing, and not a frame more.
+    const std::uint64_t lost = tight.queue.lost();
+    EXPECT_GT(lost, 0U);
+    EXPECT_EQ(tight.finish(pushed, false), lost);
+    // The large one kept everything until the disk was fast again.
+    EXPECT_EQ(roomy.finish(pushed, false) + roomy.told.size(), 0U);
+    EXPECT_EQ(other.finish(pushed, false) + other.told.size(), 0U);
+}
+
+TEST_F(Disk, SlowOnesThatRefuseInTheEndPauseAndGoOn) {
+    fs::create_directory("disk/slow-200");
+    RecorderRules rules;
+    Sink& other = record("elsewhere", rules);
+    Sink& late = record("disk/slow-200/error-5", rules);
+    feed(500ms);
+    disks_fail = true;
+    // Only the second sink is waited for.
+    EXPECT_TRUE(feed(10s, 2, 1));
+    EXPECT_THAT(late.told_last(), HasSubstr("(Input/output"));
+    disks_fail = false;
+    EXPECT_TRUE(feed(10s, 4, 1));
+    EXPECT_EQ(late.told_last(), "{\"paused\":false}");
+    EXPECT_GT(late.finish(pushed, false), 0U);
+    EXPECT_EQ(other.finish(pushed, false) + other.told.size(), 0U);
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)  // they want to be preloaded first
